The gift test's comment says the gift stays until the character takes it with control, but no check covers a touch made without control. Pin that such a touch is reported and leaves the gift in place, and that a later touch with control takes it, so a gift can't be lost unnoticed.

The comment above TheGiftGoesOnceTakenAndARestartDoesNotBringItBack makes three promises: the gift reports only the character's touches, it stays until the character takes it with control, and a restart does not bring it back. The test's name and its setup, a gift with a crate beside it, serve the first and the last. The middle promise needs a character whose control is off, and nothing there turns it off. If the gift vanished on a touch during a scripted sequence, the player would lose the offer and these tests would probably still pass.

The rule itself belongs to the character: PlayerView::PickUpGift does nothing without control, while the gift reports the touch either way. I therefore want to check the message count and the gift's active flag together. A missing message would mean that the touch never happened, and the gift staying active would then prove nothing. I prefer a separate test to more steps in the existing one, because that one ends with the gift taken and also has a crate next to it. The control clause moves out of the old comment, so that each comment describes its own test.

The new test clears handleEnable directly, since a real sequence such as a death would also stop the character or hide its items. Control returns through RecoverAction, which is the character's own way back after a cut-scene. The character has to leave before the second touch, because the report most likely comes from the start of a contact and not from standing in the volume. Five frames at the start position should be enough for the contact to end.

With control off, placing the character at (-4, 0, 4) should give one PickUpGift message and an active gift. After it goes to (0, 0, 0), regains control and returns, the count should be two and the gift inactive. I leave the moment when control returns while the character still stands on the gift unchecked, because I have not confirmed what should happen then.

@@ -133,8 +133,8 @@
     Frames(3);
 }
 
-// The gift reports every touch of the character (and only the character's); it stays until the
-// character takes it with control, and a restart does not bring a taken gift back.
+// The gift reports every touch of the character (and only the character's); it goes once the
+// character takes it, and a restart does not bring a taken gift back.
 TEST_F(PickupHazardTest, TheGiftGoesOnceTakenAndARestartDoesNotBringItBack) {
     StartWithExtra({Piece("Gift", "Gift", {-4, 0, 4}), Piece("Crate", "Crate", {-4, 0, 2.5f})});
     Record(SendType::PickUpGift);
@@ -147,6 +147,25 @@
     EXPECT_FALSE(Level().gift->go->activeSelf());
     Restart();
     Frames(2);
+    EXPECT_FALSE(Level().gift->go->activeSelf());
+}
+
+// A touch without control is reported but leaves the gift where it is; the next touch, with
+// control back, takes it.
+TEST_F(PickupHazardTest, AGiftTouchedWithoutControlStaysForTheNextTouchWithControl) {
+    StartWithExtra({Piece("Gift", "Gift", {-4, 0, 4})});
+    Record(SendType::PickUpGift);
+    P().handleEnable = false;
+    Place({-4, 0, 4});
+    Frames(5);
+    EXPECT_EQ(args[SendType::PickUpGift].size(), 1u);
+    EXPECT_TRUE(Level().gift->go->activeSelf());
+    Place({0, 0, 0});  // off the gift, so that coming back is a new touch
+    Frames(5);
+    P().RecoverAction();
+    Place({-4, 0, 4});
+    Frames(5);
+    EXPECT_EQ(args[SendType::PickUpGift].size(), 2u);
     EXPECT_FALSE(Level().gift->go->activeSelf());
 }
 
